The comparison of expected and found requests can mislead. When two expected requests have the same text and overlapping windows, and the later window closes first, a valid run can be reported as one unexpected and one missing request. A long report also drops missing requests whenever the unexpected ones fill its 20 lines. Any set of requests that fits the windows should be accepted, with lateness measured from the windows then met. A cut report should show both kinds if both occurred, still with 20 lines and the full count. Reports that fit should stay as they are.

Two separate faults make the result of Difference untrustworthy. Meet for a single request can choose the wrong expected one, which creates errors that the schedule did not make. Difference then cuts its list in a way that can remove all the missing requests. Both matter for the same reason: tst_Year hands the device's requests to Meet and then takes the text from Difference, so this text is what a person has to work from.

The loop in Meet walks the expected requests in order of first_ms and takes the first one that is unmet, has the same text and has not closed yet. That is safe as long as windows with the same text close in the order in which they open. It fails when a short window lies inside a longer one, because the request uses up the long window, and the short one may then close before another request comes.

Take two expected requests with the same text, one with the window 1000 to 5000 and one with 2000 to 3000, and let requests come at 2500 and 4000. Under the present lines, the request at 2500 meets the window 1000 to 5000. At 4000 the other window has already closed, so Meet returns false. Difference reports "2 wrong", with one line for the request at 4000 and one for the missing window that starts at 2000. Yet there is a perfect pairing: 2500 with the short window and 4000 with the long one.

The remedy is to look at all the candidates that hold the request and to take the one with the smallest last_ms. Requests come in time order, which the skipping of past windows already relies on, so every candidate is open now and they differ only in how long they stay open. If a valid pairing gives this request a window that closes later, I can exchange the two windows: the later request that had the early window also fits the late one. Choosing the earliest close therefore never spoils a pairing that was possible. With the example, 2500 meets 2000 to 3000, 4000 meets 1000 to 5000, and Difference is empty.

I consider two other approaches. Sorting the expected requests by last_ms would make the first match the right one, but the loop stops at the first window that is not yet due, and this needs the order by first_ms. Collecting everything and solving a general matching at the end would also work, but it is far more machinery than the problem needs, since requests arrive in order. Keeping a pointer to the best candidate during the existing walk is enough. Nothing is appended to m_expected during the walk, so the pointer stays valid until isMet is set.

When two candidates close at the same millisecond, the comparison is strict, so the one that opened first is kept, as today. The same holds when all windows with one text have the same length, because opening first then means closing first. Only nested windows with the same text are paired differently. The walk no longer ends at the first match, but it still ends at the first window that is not yet due, so the extra work is limited to windows that have already opened.

The lateness value can change with the pairing, and callers can read it through Latest_ms. With the same two windows and requests at 2500 and 2800, the present lines give lateness of 1500 and 800, so the maximum is 1500. The new pairing gives 500 and 1800, so the maximum is 1800. That is still the time from the start of the window that was met, which is what the value means. If a test sets a tight limit on Latest_ms and its schedule has nested windows with equal text, that limit has to be checked; I think such a combination is unlikely.

The second fault is in Difference. It starts from m_unexpected, appends the missing ones and then resizes the list to MOST_SHOWN, which is 20. With 25 unexpected and 3 missing requests, the heading says "28 wrong", but all 20 lines are unexpected ones. Nothing in the text tells the reader that anything was missing, although that may well be the better clue.

I keep the limit of 20 and reserve half of it for each kind, while either kind may use what the other leaves free. For 25 unexpected and 3 missing requests, this shows 17 unexpected and 3 missing lines under "28 wrong". For 25 and 30 it shows 10 of each under "55 wrong", and for 5 and 30 it shows 5 and 15. Simply raising MOST_SHOWN would only move the point at which the missing ones disappear. Sorting both kinds together by time would be attractive, but it would reorder short reports as well, and m_unexpected holds finished texts rather than times.

Reports of up to 20 lines must not change. In that case the missing ones get all the room that the unexpected ones leave, or all of their own lines if they need less, and both lists come out whole in the present order. An empty comparison still has to return an empty QByteArray, so I handle a count of zero before the division of lines. The subtraction of the unexpected count from 20 can be negative, but the reserved share of 10 is then larger and wins, so neither list is asked for a negative number of lines.

A test should pin down the nested windows with requests at 2500 and 4000 and expect an empty difference. It should also send a third request with the same text at 4500 and expect exactly that one to be unexpected, so that the better choice does not become a looser check. For the report, 25 unexpected with 3 missing and 5 with 30 cover both directions of the sharing, and a total of exactly 20 covers the limit. Since the expected requests come from the output of a Python process, such cases probably need a small schedule that produces those windows, and I leave them for a separate step. The comment at the top has to describe the new choice too, because it now says that the first unmet one is taken.

@@ -1,8 +1,10 @@
 /*
  * Runs the expected-requests script with Python for a zone, a folder, two dates and the load
  * times. Its output is read as tab-separated lines of first millisecond, last millisecond and
- * text. Meet pairs each found request with the first unmet expected one that has the same text and
- * a window holding the request's time. Difference lists the unexpected and the missing ones.
+ * text. Meet pairs each found request with an unmet expected one that has the same text and a
+ * window holding the request's time. When there are several, it takes the one whose window closes
+ * first. Difference lists the unexpected and the missing ones. When it has to cut the list, it
+ * still shows some of both.
  */
 #include "Requests.h"
 
@@ -19,6 +21,9 @@
 
 constexpr int PATIENCE_MS = 60000;
 constexpr qsizetype MOST_SHOWN = 20;
+// The unexpected and the missing ones can each count on this many of the lines. What one kind does
+// not need is free for the other.
+constexpr qsizetype SHARE_OF_EACH = MOST_SHOWN / 2;
 
 QString Shown(qint64 time_ms, const QString& text)
 {
@@ -59,6 +64,10 @@
     // because requests come in time order.
     while (m_past < m_expected.size() && (m_expected[m_past].isMet || m_expected[m_past].last_ms < request.time_ms))
         ++m_past;
+    // Of the windows that hold this request, the one that closes first is taken, because the others
+    // stay open longer for later requests. Example: with windows 1000-5000 and 2000-3000, a request
+    // at 2500 has to take the second, or one at 4000 finds nothing.
+    Expected* closesFirst = nullptr;
     // The list is ordered by first millisecond, so the search stops at the first one that is not
     // yet due.
     for (qsizetype i = m_past; i < m_expected.size() && m_expected[i].first_ms <= request.time_ms; ++i)
@@ -66,12 +75,16 @@
         Expected& expected = m_expected[i];
         if (expected.isMet || expected.text != request.text || expected.last_ms < request.time_ms)
             continue;
-        expected.isMet = true;
-        // Lateness is measured from the start of the window.
-        m_latest_ms = std::max(m_latest_ms, request.time_ms - expected.first_ms);
-        return true;
+        // Of those that close at the same time, the one that opened first is kept.
+        if (closesFirst == nullptr || expected.last_ms < closesFirst->last_ms)
+            closesFirst = &expected;
     }
-    return false;
+    if (closesFirst == nullptr)
+        return false;
+    closesFirst->isMet = true;
+    // Lateness is measured from the start of the window.
+    m_latest_ms = std::max(m_latest_ms, request.time_ms - closesFirst->first_ms);
+    return true;
 }
 
 void ExpectedRequests::Meet(const QList<Request>& found)
@@ -96,15 +109,23 @@
 
 QByteArray ExpectedRequests::Difference() const
 {
-    QStringList wrong = m_unexpected;
+    // Kept apart from the unexpected ones until it is known how many lines each kind gets.
+    QStringList missing;
     for (const Expected& expected : m_expected)
     {
         if (!expected.isMet)
-            wrong.append(u"missing:      "_s + Shown(expected.first_ms, expected.text));
+            missing.append(u"missing:      "_s + Shown(expected.first_ms, expected.text));
     }
-    const qsizetype count = wrong.size();
-    if (count > MOST_SHOWN)
-        wrong.resize(MOST_SHOWN);
+    const qsizetype count = m_unexpected.size() + missing.size();
+    if (count == 0)
+        return QByteArray();
+    // Negative when the unexpected ones alone are too many; the share is larger then.
+    const qsizetype left = MOST_SHOWN - m_unexpected.size();
+    // Examples: 25 unexpected and 3 missing show 17 and 3, 25 and 30 show 10 and 10, 5 and 30 show
+    // 5 and 15. Up to 20 in all, nothing is cut.
+    const qsizetype missingShown = std::min(missing.size(), std::max(SHARE_OF_EACH, left));
+    const qsizetype unexpectedShown = std::min(m_unexpected.size(), MOST_SHOWN - missingShown);
+    const QStringList wrong = m_unexpected.first(unexpectedShown) + missing.first(missingShown);
     // The count includes the lines that are cut: 25 wrong shows 20 lines under "25 wrong".
-    return count == 0 ? QByteArray() : u"%1 wrong\n%2"_s.arg(count).arg(wrong.join(u'\n')).toUtf8();
+    return u"%1 wrong\n%2"_s.arg(count).arg(wrong.join(u'\n')).toUtf8();
 }
